The extension flags in `_tovu.glx` should say what the current connection can really use, but today they only repeat what the extension list names. Multisampling stays off on a GLX 1.4 connection whose list omits `GLX_ARB_multisample`, although 1.4 includes it. The context-creation add-ons (profile, ES2 profile, robustness, flush control) are marked available even when `GLX_ARB_create_context` is unusable. After the context API is terminated, the flags and entry points of the old connection remain, and a later probe is skipped. Please make the flags reliable in these cases, because context creation relies on them.

`_tovuProbeContextExtensions` walks `kProbes` and decides each row by itself. If the extension list names the extension, and the entry point is found where the row has one, the flag is set. Nothing in a row says how the extension relates to the others or to the GLX version, so the flags end up as a copy of the list. Context creation needs something slightly different, namely what the connection can actually do.

The first gap is multisampling. GLX 1.4 took the content of `GLX_ARB_multisample` into the core, with the same values for the sample attributes. A 1.4 server is therefore entitled to leave the extension out of its list. With the present row, a connection reporting version 1.4 and a list without that name leaves `ARB_multisample` false. The framebuffer configuration code probably reads this flag before it asks for sample counts, so a request for samples would be ignored although the server could honour it.

The second gap is the group around `GLX_ARB_create_context`. Robustness, the profile mask, the ES2 profile and flush control only add attributes that are passed to `glXCreateContextAttribsARB`. Suppose the list names `GLX_ARB_create_context` and `GLX_ARB_create_context_profile`, but the lookup of `glXCreateContextAttribsARB` returns null. Today the loop leaves `ARB_create_context` false through its `continue`, then reaches the profile row, which has no entry point, and sets `ARB_create_context_profile` to true. The flags then promise a profile that no function can request. Code that checks only the profile flag would be misled, and code that checks both has to know a rule that belongs in the table.

The third gap concerns the life of these results. `_tovuProbeContextExtensions` returns at once when `extensionsProbed` is set, and `glx_internal.h` documents the probe as running once per connection. `_tovuTerminateContextAPI` clears the cached configurations but leaves `extensionsProbed`, the flags and the function pointers as they were. The library's own shutdown probably clears the whole `_tovu` record later, which still has to be checked. The GLX tests, however, call `_tovuInitContextAPI` and `_tovuTerminateContextAPI` directly, and for such a caller a second connection would inherit the answers of the first.

I want to state the relations in the table rather than add special cases after the loop. Each row gets two optional fields: `base`, a member pointer to the flag the extension depends on, and `coreMinor`, the GLX 1.x minor version that includes it. Both have default values, so the swap control and sRGB rows stay as they are. Correcting flags after the loop would also work, but it would put the rules in a second place, and a new row could easily be added without its correction.

A flag serves better as the base than an extension name. The flag is false both when the list lacks the base extension and when its entry point is missing, so one check covers both causes. It also makes the dependency transitive: the ES2 profile row names `ARB_create_context_profile` as its base, and that row in turn names `ARB_create_context`. In the null entry point example, `ARB_create_context` stays false, the profile row is skipped because its base is false, and the ES2 row is skipped because the profile flag is false.

This depends on the row order, since a base has to be settled before anything that refers to it. The present order already satisfies that, but a harmless-looking reordering would silently switch extensions off. Because `kProbes` is `constexpr`, I can check the order at compile time with `basesComeFirst` and a `static_assert`. That costs nothing at run time and turns the comment about the probing order into something the compiler enforces.

For the version check, `inCoreVersion` returns false when `coreMinor` is 0, which is the case for every row except multisample. Otherwise it accepts a major version above 1, or major version 1 with a minor version of at least `coreMinor`. With `coreMinor` 4, version 1.3 still depends on the list, while version 1.4 sets `ARB_multisample` to true whatever the list says. A connection that lists the extension gets the same flag as before. The field only suits rows without an entry point, because a core version does not promise the suffixed function name, and I note that beside the field.

The existing warning about drivers that hand out entry points of extensions they do not offer remains valid. A row with an entry point still needs its name in the list, since none of those rows has a core version. Only the wording of the comment has to change, because the list is no longer the single source for a flag.

For termination, the same table can drive the reset. `forgetExtensions` clears the flag of each row, passes null to `store` where there is one, and resets `extensionsProbed`. Converting a null function pointer with `reinterpret_cast` gives a null pointer of the target type, so `storeEntryPoint` needs no second version. Driving the reset from the table also means that a row added later is cleared without further work. Calling it when no probe has run is harmless, because it only writes false and null.

A test should pin down the relations rather than one driver's list. After a probe, a true `ARB_create_context_profile` must imply a true `ARB_create_context` and a non-null `glXCreateContextAttribsARB`, and a true ES2 flag must imply a true profile flag. On version 1.4 or later, `ARB_multisample` must be true. After `_tovuTerminateContextAPI`, the flags must be false, the entry points null and `extensionsProbed` false, so that initialising and probing again fills them anew.

@@ -18,9 +18,15 @@
     bool TovuLibraryGLX::*flag;
     const char* entryPoint;  // null: the extension adds no function of its own
     void (*store)(TovuGLProc);
+    // The flag of the extension this one only adds to; null: it stands on its own.
+    bool TovuLibraryGLX::*base = nullptr;
+    // The GLX 1.x minor version that includes the extension; 0: none does. Only for extensions
+    // without an entry point: the core does not promise the suffixed function names.
+    int coreMinor = 0;
 };
 
-// Probed in this order; a flag with an entry point is set only when the entry point is found.
+// Probed in this order, a base before what adds to it; a flag with an entry point is set only
+// when the entry point is found, a flag with a base only when the base's flag is set.
 constexpr ExtensionProbe kProbes[] = {
     {"GLX_EXT_swap_control", &TovuLibraryGLX::EXT_swap_control, "glXSwapIntervalEXT",
      storeEntryPoint<&TovuLibraryGLX::glXSwapIntervalEXT>},
@@ -28,18 +34,50 @@
      storeEntryPoint<&TovuLibraryGLX::glXSwapIntervalSGI>},
     {"GLX_MESA_swap_control", &TovuLibraryGLX::MESA_swap_control, "glXSwapIntervalMESA",
      storeEntryPoint<&TovuLibraryGLX::glXSwapIntervalMESA>},
-    {"GLX_ARB_multisample", &TovuLibraryGLX::ARB_multisample, nullptr, nullptr},
+    {"GLX_ARB_multisample", &TovuLibraryGLX::ARB_multisample, nullptr, nullptr, nullptr, 4},
     {"GLX_ARB_framebuffer_sRGB", &TovuLibraryGLX::ARB_framebuffer_sRGB, nullptr, nullptr},
     {"GLX_ARB_create_context", &TovuLibraryGLX::ARB_create_context, "glXCreateContextAttribsARB",
      storeEntryPoint<&TovuLibraryGLX::glXCreateContextAttribsARB>},
     {"GLX_ARB_create_context_robustness", &TovuLibraryGLX::ARB_create_context_robustness, nullptr,
-     nullptr},
+     nullptr, &TovuLibraryGLX::ARB_create_context},
     {"GLX_ARB_create_context_profile", &TovuLibraryGLX::ARB_create_context_profile, nullptr,
-     nullptr},
+     nullptr, &TovuLibraryGLX::ARB_create_context},
     {"GLX_EXT_create_context_es2_profile", &TovuLibraryGLX::EXT_create_context_es2_profile, nullptr,
-     nullptr},
-    {"GLX_ARB_context_flush_control", &TovuLibraryGLX::ARB_context_flush_control, nullptr, nullptr},
+     nullptr, &TovuLibraryGLX::ARB_create_context_profile},
+    {"GLX_ARB_context_flush_control", &TovuLibraryGLX::ARB_context_flush_control, nullptr, nullptr,
+     &TovuLibraryGLX::ARB_create_context},
 };
+
+// Whether the base of each probe is probed before the probe itself.
+constexpr bool basesComeFirst() {
+    for (const ExtensionProbe& probe : kProbes) {
+        if (!probe.base) continue;
+        bool found = false;
+        for (const ExtensionProbe& earlier : kProbes) {
+            if (&earlier == &probe) break;
+            if (earlier.flag == probe.base) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(basesComeFirst(), "kProbes lists an extension before its base");
+
+// Whether the connection's GLX version includes the extension, listed or not.
+bool inCoreVersion(const ExtensionProbe& probe) {
+    if (probe.coreMinor == 0) return false;
+    return _tovu.glx.versionMajor > 1 ||
+           (_tovu.glx.versionMajor == 1 && _tovu.glx.versionMinor >= probe.coreMinor);
+}
+
+// Takes back what the probes found, so that the next connection is probed anew.
+void forgetExtensions() {
+    for (const ExtensionProbe& probe : kProbes) {
+        _tovu.glx.*probe.flag = false;
+        if (probe.store) probe.store(nullptr);
+    }
+    _tovu.glx.extensionsProbed = false;
+}
 
 }  // namespace
 
@@ -69,10 +107,11 @@
 void _tovuProbeContextExtensions(void) {
     if (_tovu.glx.extensionsProbed) return;
     _tovu.glx.extensionsProbed = true;
-    // Only what the extension list names is used: some drivers hand out entry points of
-    // extensions they do not offer, and those may crash when called.
+    // Only what the GLX version includes or the extension list names is used: some drivers hand
+    // out entry points of extensions they do not offer, and those may crash when called.
     for (const ExtensionProbe& probe : kProbes) {
-        if (!_tovuPlatformExtensionSupported(probe.extension)) continue;
+        if (probe.base && !(_tovu.glx.*probe.base)) continue;
+        if (!inCoreVersion(probe) && !_tovuPlatformExtensionSupported(probe.extension)) continue;
         if (probe.entryPoint) {
             TovuGLProc proc = _tovuPlatformGetProcAddress(probe.entryPoint);
             if (!proc) continue;
@@ -86,6 +125,7 @@
     _tovuFree(_tovu.glx.fbconfigs);
     _tovu.glx.fbconfigs = nullptr;
     _tovu.glx.fbconfigCount = 0;
+    forgetExtensions();
     _tovuTerminateTLS();
 }
 
